The bag button should be white while there is room and red when the inventory is full, but it goes stale. After a full inventory throws an item back out, the button stays red even though there is room again. Spending an aid kit or an ammunition pack doesn't refresh it. A new bag's capacity only counts from the next pickup, so an item about to be thrown out is lost even if a larger bag goes on in time.

Make the button and the capacity follow each such change at once, and keep the entry bookkeeping in one place so it can't drift again.

The bag button is the player's sign of whether another item will stay, so it has to agree with ItemCount and Size at all times. At present the colour is decided in two places only: at the end of a pickup in addItem, and at the start of RemoveItem. Every other change to the count or the capacity leaves the button as it was.

The clearest fault is the order inside RemoveItem. It picks the colour from ItemCount < Size and only then decrements ItemCount, so the colour describes the inventory before the entry left. If the inventory is exactly full, the test is made with the old count, the button is painted red, and the next statement makes room.

With Size 10 and nine items carried, a tenth pickup brings ItemCount to 10. The button turns red and the throw is scheduled. When it runs, RemoveItem compares 10 with 10, paints the button red again and then drops the count to 9. The comment in addItem says that a ninth item leaves the button white, so the same nine items now show two different colours depending on how the player got there.

Using items up makes it worse. DestroyAid and fillBullets both decrement ItemCount and call ShrinkList, but neither touches the button. If the player in that example then spends a kit, ItemCount becomes 8 and the button is still red. It can stay red until the next pickup or the next throw that starts below the limit.

The capacity has a similar lag. SetBag stores the new level in _Bag but does not touch Size, which addItem works out again at the next pickup. Until then Size describes the old bag. This matters most for the delayed throw, because the callback compares ItemCount with Size after the delay and therefore uses the old capacity.

Take the same tenth item, and suppose the player puts on a level 1 bag before the delay ends. That bag gives 20, but Size is still 10, so the callback finds 10 against 10 and throws the item out of a bag that is half empty. If SetBag works out Size itself, the callback finds 10 against 20 and returns, and the button turns white as soon as the bag goes on.

Swapping the two statements in RemoveItem would cure only the first case. I could also add a colour line to DestroyAid, fillBullets and SetBag, but then the same rule would be written in five functions, and a scattered rule is how it came to differ in the first place. Repainting every frame from Update would hide the problem, but it would be work for a value that changes only on a few known events.

All four functions that move an entry in or out already call GrowList or ShrinkList, and each changes ItemCount separately beside that call. So I move the count into those two functions and let them repaint the button after the count has changed. The count, the height and the colour then move in one step, and a caller cannot get the order wrong.

One detail needs care. GrowList and ShrinkList return early when ScrollViewContaint is missing, which is harmless while they only adjust a height. Once they carry the count, that early return would stop items being counted where no list is set up. The check therefore has to guard only the height statement, and the count and the button are handled either way.

The comparison itself goes into a small file-local function, IsFull, which is true from ItemCount >= Size on. That is the exact opposite of the present ItemCount < Size, so the limit does not shift: the ninth item of ten still fits and the tenth is still thrown. A second local function, ShowRoom, turns that answer into red or white and does nothing without a BagButton. Both work on public fields, so the class declaration can stay as it is.

DestroyAid and fillBullets also hold two copies of the steps that destroy a used-up item together with its list entry. Since I am changing exactly those statements, I give them one shared local function. It accepts null, because DestroyAid still has to take an entry off the count when the kit's reference is already empty, as it does today. The order in fillBullets is kept too: the pack's rounds are moved first, and its reference is erased last.

In addItem I keep the statement that works out Size, although SetBag now does it as well. _Bag is a public field, and a level set on it directly would otherwise never reach Size. A taken bag goes through SetBag, so the ordinary path gets the new capacity immediately. Only the comment there has to change, because it says that a new bag counts from the next pickup.

A smaller bag deserves a decision. Suppose 17 items are carried in a level 2 bag and the player changes to level 0. Size goes from 30 to 15, and the button turns red at once instead of at the next pickup. I don't throw the surplus out: today a bag change leaves carried items alone, and dropping several at once would surprise the player. The next pickup brings ItemCount to 18, is over the limit and is thrown, just as it would be now.

Tests should pin down the colour after each way out: white after the delayed throw leaves nine of ten, and white after DestroyAid or a fed pack makes room in a full inventory. A further test should put on a level 1 bag during the delay and expect the tenth item to stay, with Size 20 and a white button. One more should change to a smaller bag while over its limit and expect red with ItemCount unchanged. Finally, a run without ScrollViewContaint and BagButton should still count items in and out correctly.

@@ -36,6 +36,25 @@
 void Erase(List& list, const PickableItem* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<PickableItem>& r) { return r.get() == item; }),
                list.end());
+}
+
+// Full from Size entries on: the entry that brings the count to Size is the one thrown out again,
+// so at most Size - 1 stay.
+bool IsFull(const Invectory& inv) { return inv.ItemCount >= inv.Size; }
+
+// Paints the bag button for the present count and capacity: white while there is room, red when
+// full. To be called after either of them has changed, never before.
+void ShowRoom(Invectory& inv) {
+    if (!inv.BagButton) return;
+    inv.BagButton->color = IsFull(inv) ? Color::red() : Color::white();
+}
+
+// Destroys a used-up item together with its list entry, if it has one. The caller takes it out of
+// its typed list and calls ShrinkList. A null item is ignored.
+void DestroyCarried(PickableItem* item) {
+    if (!item) return;
+    if (item->LinkedObject) Object::Destroy(item->LinkedObject.get());
+    Object::Destroy(item->gameObject());
 }
 }  // namespace
 
@@ -77,25 +96,32 @@
     if (int* counter = CounterOf(bulletType)) *counter -= rounds;
 }
 
+// Takes one more entry into account. ItemCount changes only here and in ShrinkList, together with
+// the list's height and the bag button. The count moves even when there is no list to resize, so
+// the capacity holds without one.
 void Invectory::GrowList() {
-    if (!ScrollViewContaint) return;
-    ScrollViewContaint->sizeDelta.y += kEntryHeight;
-}
-
+    ++ItemCount;
+    if (ScrollViewContaint) ScrollViewContaint->sizeDelta.y += kEntryHeight;
+    ShowRoom(*this);
+}
+
+// The reverse, for an entry whose item was thrown out or used up. The button is painted last, so
+// it shows the room that this entry has just made.
 void Invectory::ShrinkList() {
-    if (!ScrollViewContaint) return;
-    ScrollViewContaint->sizeDelta.y -= kEntryHeight;
+    --ItemCount;
+    if (ScrollViewContaint) ScrollViewContaint->sizeDelta.y -= kEntryHeight;
+    ShowRoom(*this);
 }
 
 void Invectory::addItem(PickableItem* item) {
     if (!item) return;
-    // Worked out again at each pickup, so a bag put on since the last one counts from here.
+    // SetBag keeps Size in step with the bag. It is worked out again here for a level that was
+    // written to _Bag directly, and before GrowList, which compares the count with it.
     Size = SizeForBag(_Bag);
     if (playerAnim) {
         playerAnim->SetTrigger("Pickup");
         playerAnim->SetFloat("PickupFloat", std::abs(item->transform()->position().y - transform()->position().y));
     }
-    ++ItemCount;
     Transform* holder = INVENTORY ? INVENTORY->transform() : transform();
     item->transform()->SetParent(holder, false);
     item->transform()->SetLocalPosition(Vector3::zero());
@@ -136,17 +162,14 @@
     item->LinkedObject = entry;
 
     // With Size 10, the ninth item still leaves the button white; the tenth brings ItemCount to
-    // 10, turns it red and schedules the throw.
-    if (ItemCount < Size) {
-        if (BagButton) BagButton->color = Color::white();
-    } else {
-        if (BagButton) BagButton->color = Color::red();
+    // 10, for which GrowList has already turned it red, and the throw is scheduled here.
+    if (IsFull(*this)) {
         Ref<GameObject> thrown(entry);
         Ref<PickableItem> carried(item);
         Invoke([this, thrown, carried] {
-            // The count is tested again after the delay: if enough was used up or thrown out
-            // meanwhile, the new item stays.
-            if (ItemCount < Size) return;
+            // Count and capacity are compared again after the delay: if enough was used up or
+            // thrown out meanwhile, or a large enough bag was put on, the new item stays.
+            if (!IsFull(*this)) return;
             if (thrown) RemoveItem(thrown.get());
         }, kFullThrowDelay);
     }
@@ -169,8 +192,7 @@
     if (!entry) return;
     Linker* link = entry->GetComponent<Linker>();
     if (!link) return;
-    if (BagButton) BagButton->color = ItemCount < Size ? Color::white() : Color::red();
-    --ItemCount;
+    // Also counts the entry out and paints the bag button for what remains.
     ShrinkList();
 
     if (GameObject* itemGo = link->Linked.get()) {
@@ -243,11 +265,8 @@
     // list's own.
     Ref<PickableItem> kit = Aid.back();
     Aid.pop_back();
-    if (kit) {
-        if (kit->LinkedObject) Object::Destroy(kit->LinkedObject.get());
-        Object::Destroy(kit->gameObject());
-    }
-    --ItemCount;
+    // The entry is counted out below even if the kit itself is already gone.
+    DestroyCarried(kit.get());
     ShrinkList();
 }
 
@@ -262,6 +281,11 @@
     for (size_t k = 0; k < Bag.size(); ++k)
         if (Bag[k]) Bag[k]->SetActive(static_cast<int>(k) == level);
     _Bag = level;
+    // The new capacity counts at once, for the button and for a throw still waiting out its delay.
+    // Items already carried stay, even when there are more of them than a smaller bag allows; the
+    // button is red then, and the next pickup is thrown out.
+    Size = SizeForBag(_Bag);
+    ShowRoom(*this);
 }
 
 // Called when a helmet goes on, and the helmet wins: the mask is hidden if the helmet's name
@@ -342,12 +366,10 @@
         if (!pack || pack->bulletType != w->bulletType) continue;
         w->totalBullets += pack->Ammo;
         RemoveBullets(pack->bulletType, pack->Ammo);
-        if (pack->LinkedObject) Object::Destroy(pack->LinkedObject.get());
-        Object::Destroy(pack->gameObject());
+        DestroyCarried(pack);
         // erase invalidates the iterator, so the loop must not go on after this; the return below
         // ends it.
         ammos.erase(it);
-        --ItemCount;
         ShrinkList();
         return;  // one pack per cycle
     }
